EcgModel::step only works when the time step is short. A long one passes over the narrow waves of a beat and can miss the R peak or the start of a beat. Callers should be able to advance the model by a long interval and still get a correct waveform and both events. Short steps must behave as they do now.

At present step() takes whatever dt it is given and advances the state once, then compares the phase before with the phase after. That comparison carries its own assumption: the comment says the angle moves by far less than pi per step, and rPeak requires after - before < kPi. Nothing in the function enforces this. A caller that wants to skip ahead, or that runs at a coarse rate, gets a distorted trace and possibly no event.

The useful limit is an angle rather than a time, because a fixed dt covers more of the cycle as omega_ grows. I therefore take the narrowest entry of waves_.width, divide it by omega_, and treat the result as the longest single step. Anything longer is divided into equal parts that go through step() itself, so the integration and the event tests stay in one place. Clamping dt would be simpler, but the model would then fall behind the caller's clock. The count is the floor of the ratio plus one, so it is at least two and rounding cannot make the recursion repeat with the same dt.

Take a narrowest width of 0.1 rad and an omega_ of 2 pi, which puts the limit at about 0.0159 s. A dt of 0.6 s starting at phase -3.0 should end near 0.77. Even if the single present step landed there exactly, the difference of 3.77 exceeds kPi and rPeak stays false. With the limit it becomes 38 parts, one of which crosses zero, so rPeak is true. A dt of 1/600 s is below the limit and follows the same path as today.

The flags are combined with or, so an interval that spans several beats reports each kind of event once, and every part uses the interval last given to setBeat. The baseline is likewise held for the whole call. A test should compare one long step with the same time taken in short steps, within a tolerance, and check both flags. It should also pin that a short step gives exactly the present result. Existing callers probably use steps well under the limit, but that still has to be checked at high heart rates, and the declaration's comment about one Runge-Kutta step will need a follow-up.

@@ -113,7 +113,24 @@
             -axialPush - (s.axial - baseline), -transversePush - s.transverse};
 }
 
+// A step that turns the angle by more than the narrowest wave's width would
+// jump over the QRS complex, so a longer one is taken in equal parts. Its events
+// are those of all the parts together.
 EcgModel::StepEvents EcgModel::step(double dt, double baselineMillivolts) {
+    const double longest =
+        *std::min_element(waves_.width.begin(), waves_.width.end()) / omega_;
+    if (dt > longest) {
+        // At least two parts, so that the recursion always ends.
+        const int parts = static_cast<int>(std::floor(dt / longest)) + 1;
+        StepEvents all;
+        for (int i = 0; i < parts; ++i) {
+            const StepEvents part = step(dt / parts, baselineMillivolts);
+            all.beatStarted = all.beatStarted || part.beatStarted;
+            all.rPeak = all.rPeak || part.rPeak;
+        }
+        return all;
+    }
+
     const double baseline = baselineMillivolts * unitsPerMillivolt_;
     const double before = phase();
     auto along = [](const State& s, const State& d, double h) {
@@ -132,8 +149,8 @@
 
     const double after = phase();
     StepEvents events;
-    // The angle only moves forwards and by far less than pi per step, so a jump
-    // from positive to negative is the wrap at +-pi.
+    // The angle only moves forwards and, with the limit above, by far less than
+    // pi, so a jump from positive to negative is the wrap at +-pi.
     events.beatStarted = before > 0.0 && after < 0.0 && before - after > kPi;
     events.rPeak = before < 0.0 && after >= 0.0 && after - before < kPi;
     return events;
